WildcardMatch does its matching by recursion. The call depth grows with the length of the pattern, and a memo holds one entry for every pair of pattern and name positions. The memo also leaves repeated work in place, because a pattern with several stars walks the same tail of the name once for each place where a star can start. File lookups in the simulator run this on every name they test. Please make the matching run without recursion, without the full table and without those repeated walks. Every pattern and name must give the same result as today.

The matcher answers one question: can the pattern items from index p onwards use up the name from position n onwards? Match looks that pair up in memo_, and Compute works it out on the first request by calling Match again for p + 1. Each item therefore adds a Match frame and a Compute frame to the stack, and a successful match goes as deep as the pattern is long. This is correct, but the stack use depends on an argument and the control flow takes some effort to follow.

The memo has a cost of its own. It holds (pattern_.size() + 1) * (name_.size() + 1) integers, allocated afresh for each Matcher. It also forces two fragile conditions that the comments have to explain: pattern_ and name_ must be declared before memo_, and the reference known must survive the recursion because the vector is never resized. Both conditions exist only because of the table.

The memo does not make stars cheap either. It saves the answer for each pair, but the loops in the Star and StarToLastDot cases still visit every later position for each different n they are entered with. Take the items Star, Literal a, Star, Literal b against the name aaaa. The second star is entered at n equal to 1, 2, 3 and 4, and its loop makes 4, 3, 2 and 1 calls, which is 10 in total. Most of these calls only read an answer that is already stored, yet the number of visits still grows with the square of the name length.

Each item depends only on the positions that the items before it can reach, so I can go forward instead of asking backwards. I keep a row of booleans in which entry n says whether the pattern so far can use up exactly the first n characters. The row starts with only entry 0 set. Each item turns the row into the next one, and the name matches when the entry at name_.size() is set at the end. An item never looks further back than the previous row, so two rows are enough, and swapping them reuses their storage.

I considered keeping the recursion and only tightening the star loops. That would leave the stack depth and the full table as they are, so it solves the smaller half of the problem. The usual greedy loop, which remembers the last star and backtracks to it, is also tempting. It does not fit well here, because StarToLastDot has a limit that depends on where it starts, and it would be easy to get that subtly wrong. With a set of positions, each token keeps a local rule that can be compared directly with the present case.

The single-character tokens translate directly. OneOrNoneBeforeDot marks n itself at the end of the name or before a dot, and n + 1 otherwise. DotOrEnd marks n at the end and n + 1 on a dot, and it marks nothing on any other character. Literal marks n + 1 only when there is a character at n and it equals item.text. These are the same conditions that Compute tests today before it calls Match for p + 1.

The stars are where the repeated walks disappear. A star starting at n marks everything from n to its limit, and it can stop as soon as it finds an entry that is already marked. This is safe because starts are handled in ascending order and the row is cleared for each item, so a marked entry comes from an earlier start of the same star. For Star, that earlier start has already marked everything up to the end. In the example above, the second star marks 1 to 4 from its first start, and the starts at 2, 3 and 4 each stop at their first check.

StarToLastDot needs a closer look, because its limit is lastDot_ when n is at or before the last dot and name_.size() otherwise. A start at or before the last dot marks nothing beyond it, so a later start after the dot finds its own entry unmarked and goes on to the end. Two starts on the same side of the dot share the same limit, so the earlier one has marked everything that the later one needs. The early stop is therefore right on both sides, and the limit calculation can stay exactly as it is.

The pattern *.txt against a.b.txt shows both versions at work. Today the star tries positions 0 to 3 in turn. Position 1 is a dot, but the character after it is b, so that attempt fails, and position 3 leads to the match. The memo for this has 6 times 8, so 48, integers. In the new form the star marks 0 to 3, the literal dot leaves 2 and 4, and the following t, x and t leave 5, then 6, then 7. Since 7 is the length of the name, the result is true in both versions, and the new one needs two rows of 8 entries.

The empty cases also agree. With an empty pattern, Compute returns atEnd for position 0, which is true only for an empty name. In the new form the first row is never advanced, so the result is entry name_.size(), which is set only when the name is empty. A name without a dot leaves lastDot_ at npos, so the limit is the end of the name, as it is now.

There is one trade-off. Today a literal that fails on the first character ends the whole match at once, while the new loop still passes over the remaining items with an empty row. That costs at most one scan of the name per item, which should be small for file names, so I prefer the simpler loop to an extra test for an empty row. Match can also become const, since it no longer stores anything in the object. The comment at the top of the file has to change too, because it describes a recursive matcher with a memo.

Callers in sim_files.cpp use only the boolean from WildcardMatch, whose signature stays the same. Tests should pin down the results rather than the method: *.txt with a.b.txt matches, *.* with readme matches, and *a*b with aaaa does not match. A star before a dot deserves the most attention, with start positions on both sides of the name's last dot, because that is where the early stop has to respect two different limits. Question marks before a dot and at the end of the name, and the combinations of empty pattern and empty name, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Matches a file name against a pattern by the rules of FindFirstFile, ignoring the case of ASCII
  * letters. Both texts are split into whole UTF-8 characters, the pattern is rewritten into tokens
- * that carry the special cases of "*", "?" and ".", and a recursive matcher with a memo tries them
- * from the start of the name. The whole name must be used up for a match.
+ * that carry the special cases of "*", "?" and ".", and the tokens are applied in order, each one to
+ * all the positions in the name that the tokens before it can reach. The whole name must be used up
+ * for a match.
  */
 #include "platform/sim/wildcard.h"
 
@@ -54,67 +55,78 @@
 
 class Matcher {
 public:
-    // The memo is sized from the members because the parameters have been moved from by then; this
-    // relies on pattern_ and name_ being declared before memo_.
     Matcher(std::vector<PatternItem> pattern, std::vector<std::string> name)
-        : pattern_(std::move(pattern)), name_(std::move(name)), memo_((pattern_.size() + 1) * (name_.size() + 1), -1) {
+        : pattern_(std::move(pattern)), name_(std::move(name)) {
         for (size_t i = 0; i < name_.size(); ++i) {
             if (name_[i] == ".") lastDot_ = i;
         }
     }
 
-    bool Match(size_t p, size_t n) {
-        // Each pair of positions is computed once, which keeps patterns with several stars from
-        // trying the same tails again. The reference stays valid through the recursion because
-        // memo_ is never resized.
-        int& known = memo_[p * (name_.size() + 1) + n];
-        if (known < 0) known = Compute(p, n) ? 1 : 0;
-        return known == 1;
+    bool Match() const {
+        // Entry n of a row tells whether the pattern so far can use up exactly the first n
+        // characters of the name. An item needs only the row before it, so two rows are enough.
+        const size_t positions = name_.size() + 1;
+        std::vector<bool> reached(positions, false);
+        std::vector<bool> next;
+        reached[0] = true;
+        for (const PatternItem& item : pattern_) {
+            next.assign(positions, false);
+            // The ascending order matters to MarkRange.
+            for (size_t n = 0; n < positions; ++n) {
+                if (reached[n]) Advance(item, n, next);
+            }
+            reached.swap(next);
+        }
+        return reached[name_.size()];
     }
 
 private:
-    bool Compute(size_t p, size_t n) {
+    // Marks in next every position that the item can lead to from position n.
+    void Advance(const PatternItem& item, size_t n, std::vector<bool>& next) const {
         const bool atEnd = n == name_.size();
-        if (p == pattern_.size()) return atEnd;
-        const PatternItem& item = pattern_[p];
         switch (item.token) {
             case Token::Star:
-                for (size_t k = n; k <= name_.size(); ++k) {
-                    if (Match(p + 1, k)) return true;
-                }
-                return false;
+                MarkRange(n, name_.size(), next);
+                break;
             case Token::StarToLastDot: {
                 // It may not swallow the name's last dot.
                 const size_t limit = lastDot_ != std::string::npos && n <= lastDot_ ? lastDot_ : name_.size();
                 // For "*.txt" and "a.b.txt" the star may reach index 3, the last dot, but not pass
                 // it.
-                for (size_t k = n; k <= limit; ++k) {
-                    if (Match(p + 1, k)) return true;
-                }
-                return false;
+                MarkRange(n, limit, next);
+                break;
             }
             case Token::OneOrNoneBeforeDot:
-                if (atEnd || name_[n] == ".") return Match(p + 1, n);
-                return Match(p + 1, n + 1);
+                next[atEnd || name_[n] == "." ? n : n + 1] = true;
+                break;
             case Token::DotOrEnd:
-                if (atEnd) return Match(p + 1, n);
-                return name_[n] == "." && Match(p + 1, n + 1);
+                if (atEnd) {
+                    next[n] = true;
+                } else if (name_[n] == ".") {
+                    next[n + 1] = true;
+                }
+                break;
             case Token::Literal:
-                return !atEnd && name_[n] == item.text && Match(p + 1, n + 1);
+                if (!atEnd && name_[n] == item.text) next[n + 1] = true;
+                break;
         }
-        return false;
+    }
+
+    // Marks the positions a star covers. A marked one was covered from an earlier start of the same
+    // star, which also covered the rest of the range, so no stretch of the name is walked twice.
+    static void MarkRange(size_t first, size_t last, std::vector<bool>& next) {
+        for (size_t k = first; k <= last && !next[k]; ++k) next[k] = true;
     }
 
     std::vector<PatternItem> pattern_;
     std::vector<std::string> name_;
-    std::vector<int> memo_;
     size_t lastDot_ = std::string::npos;
 };
 
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    return Matcher(Rewrite(Characters(pattern)), Characters(name)).Match(0, 0);
+    return Matcher(Rewrite(Characters(pattern)), Characters(name)).Match();
 }
 
 }  // namespace talvona::sim
